The flex layout hook can only describe a container with one gap for both directions, a forward main axis and one alignment shared by all boxes. Tests therefore cannot use it to compare a row gap that differs from the column gap, a reversed row or column, or a box that overrides the container's alignment.

Let a spec state these three settings: the column gap and the reversed direction on the container line, and the alignment on a box's line. Each must be optional, so that existing specs written one line per box keep their meaning, and the comment should describe the extended format.

`mqh_flex_layout` turns a small text spec into a `FlexFlowable`. The container line has six numbers and each box has five. Everything else about the container is fixed by the call to `FlexFlowable::make`, which receives one `gap` and an `align_content` of 0. The header says that both gaps take that one `gap`, so a spec cannot separate the space between rows from the space between columns.

The layout code already has what is needed. `FlexFlowable` has public `vertical_gap`, `horizontal_gap` and `main_reverse` fields, and `CompiledFlexItem` has an `align` field where 255 means the container's value. Only the spec has no way to set them, so the work stays inside the hook.

The obstacle is how the spec is read. All numbers come from one `std::istringstream` with `>>`, which treats a newline like any other white space. The comment promises lines, but the parser sees a flat sequence of numbers. An optional field at the end of a line is therefore impossible today: if it is missing, the read continues into the next line, and if it is present, it is taken as the start of the next box.

Take the container line `100 10 0 3 0 0 4` followed by the boxes `-1 0 0 20 10` and `-1 0 0 30 10`. Today the trailing 4 becomes the first box's basis, so that box is read as basis 4, grow -1, shrink 0, width 0 and height 20. The second is read as 10, -1, 0, 0, 30, and the last 10 is dropped. With line-based reading, the 4 is the column gap and the boxes keep their sizes of 20 by 10 and 30 by 10. With start justification, which I take 0 to mean, the second box should then be drawn at x 24000 in milli-points instead of the 30000 that a gap of 10 would give.

So I read the spec line by line. `next_line` fetches the next line that is not blank and loads it into a second stream, so a missing field ends with its own line. It has to call `clear()` as well as `str()`, because reading the last number of a line normally leaves the end-of-file bit set, and that would make every later read fail. It skips blank lines because the present parser ignores them too, and a raw string literal in a test could easily contain one.

`optional_field` returns a `std::optional` and leaves the default to the place that uses it. The column gap falls back to `gap`, the reversal to 0 and a box's alignment to the 255 already in `c.align`. A spec without the new fields therefore builds the same container as before. Writing `line >> column_gap` straight into a preset variable would also work when the line has ended, but a malformed number would overwrite the preset with 0. I also add the `<optional>` include, since the helper uses that type directly.

I considered `name=value` options, but the spec is positional throughout, and a second syntax would be a lot for three settings. A new hook with more parameters would repeat the layout, drawing and output code. The cost of the positional form is that a reversed container has to state its column gap as well, and repeating `gap` there is enough. I set `horizontal_gap` and `main_reverse` right after `make`, because its parameters have no place for them. That is before the first `wrap`, so there should be no remembered layout to reset.

There is one compatibility limit. A spec that puts several boxes on one line, or spreads one box over two, happens to work today and will not afterwards. The comment specifies one line per box, so I accept that, but the tests that build specs still have to be checked for it. A line with fewer than five readable numbers ends the list of boxes, just as a failed read ends it now, and I state this in the comment.

The gap names need care for column containers. `gap` keeps its value as the distance between boxes stacked vertically, and the new field is the distance between boxes side by side. This matches `vertical_gap` and `horizontal_gap`, and it does not swap when `column` is set. In a column container, the column gap should therefore matter only between lines. The comment describes the field by direction so that nobody reads it as the main-axis gap.

Tests should pin down a wrapped row with two different gaps, a reversed row, and a box whose alignment differs from the container's. The reversed row is worth checking for its output order as well, since the answer is promised in item order while the positions run the other way. One more case should give the same spec with and without the defaults written out (the column gap equal to `gap`, a reversal of 0, an alignment of 255) and expect identical answers. A blank line between two boxes deserves a short case too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,22 +56,53 @@
 
 Pt milli(double pt) { return Pt::from_milli(static_cast<int64_t>(pt * 1000 + (pt < 0 ? -0.5 : 0.5))); }
 
+// Puts the next line of `in` that is not blank into `line`, a stream of its
+// own, so that a field left off its end is not read from the line below.
+// False when no such line is left.
+bool next_line(std::istringstream& in, std::istringstream& line) {
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    line.clear();
+    line.str(text);
+    return true;
+  }
+  return false;
+}
+
+// A field that may be left off the end of a spec line; none when it is.
+template <class T>
+std::optional<T> optional_field(std::istringstream& line) {
+  T value{};
+  if (line >> value) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
 
-// `spec`: a first line "width gap justify align wrap column", then one line
-// per box "basis grow shrink width height" (basis below 0: none), lengths in
-// points. Answers one line per box in item order, "index x y width height"
+// `spec`: a first line "width gap justify align wrap column [column_gap
+// [reverse]]", then one line per box "basis grow shrink width height [align]"
+// (basis below 0: none), lengths in points. Blank lines are skipped; the
+// boxes end at the first line without its five numbers.
+// The fields in brackets may be left off:
+// - column_gap, between boxes side by side (`gap` then counts only between
+//   boxes stacked vertically): the same as `gap`;
+// - reverse, not 0 for a main axis that runs backwards: 0;
+// - a box's align, numbered as the container's: 255, the container's own.
+// Answers one line per box in item order, "index x y width height"
 // in milli-points, as drawn at (0, 0) under an unbounded height.
 char* mqh_flex_layout(const char* spec, size_t* out_len) {
-  std::istringstream in(spec);
+  std::istringstream in(spec), line;
   double width = 0, gap = 0;
   int justify = 0, align = 3, wrap = 0, column = 0;
-  in >> width >> gap >> justify >> align >> wrap >> column;
+  if (next_line(in, line)) line >> width >> gap >> justify >> align >> wrap >> column;
+  const double column_gap = optional_field<double>(line).value_or(gap);
+  const bool reverse = optional_field<int>(line).value_or(0) != 0;
   std::vector<layout::CompiledFlexItem> items;
   double basis, grow, shrink, w, h;
-  while (in >> basis >> grow >> shrink >> w >> h) {
+  while (next_line(in, line) && line >> basis >> grow >> shrink >> w >> h) {
     auto box = std::make_unique<Box>();
     box->index = items.size();
     box->width = milli(w);
@@ -80,11 +112,15 @@
     c.child = std::move(box);
     c.grow = static_cast<float>(grow);
     c.shrink = static_cast<float>(shrink);
+    c.align = static_cast<uint8_t>(optional_field<int>(line).value_or(c.align));
     items.push_back(std::move(c));
   }
   auto flex = layout::FlexFlowable::make(std::move(items), column != 0, static_cast<uint8_t>(justify),
                                          static_cast<uint8_t>(align), 0, css::LengthValue::absolute(milli(gap)),
                                          wrap != 0, Pt::from_points(12), Pt::from_points(12));
+  // `make` gives both gaps the one value and a forward main axis.
+  flex.horizontal_gap = css::LengthValue::absolute(milli(column_gap));
+  flex.main_reverse = reverse;
   canvas::Canvas canvas(Pt::from_points(2000), Pt::from_points(2000));
   const Pt avail = milli(width);
   const layout::Size size = flex.wrap(avail, Pt::UNBOUNDED);
